The tests of the library handover exercise one way for it to end: the first instance is destroyed during a generous wait. Nothing there checks a wait whose limit runs out while the library is still held, or an instance that releases the library but still exists. Please cover both, including that destroying the released instance later does not take the library from its new holder, since mistakes here could let two instances share one library.

The present handover test calls `stopListening()` on the first instance, then lets a zero-delay timer destroy it while the second sits in `waitForRelease(std::chrono::minutes(1))`. The result is `acquired`, and `first` is empty afterwards. That pins down the happy path: the lock goes because its owner goes. `LibraryInstanceLock` promises two more things. `waitForRelease` gives up once its limit has passed and answers as `acquire()` does, and `release()` stops listening and drops the lock although the object lives on.

The gaps matter because a mistake in either place would pass these lines. Suppose `waitForRelease` answered `acquired` when its time ran out. With a one-minute limit and a first instance that is destroyed at once, the expected value is `acquired` anyway, so the test stays green. With a limit of 500 milliseconds and the first instance still alive, the correct answer is `heldElsewhere`, and the wrong one fails. Likewise, if `release()` merely stopped listening, the destruction through `first.reset()` would hide it. Calling `acquire()` on the second instance while the first object still exists gives `heldElsewhere` in the faulty case and `acquired` in the correct one.

I put the short wait inside the existing test, just before the timer is set up. The first instance has stopped listening there but still holds the lock, which is exactly the state in which a start has to wait. It also shows that a wait that ran out can be followed by another one that succeeds. I choose 500 milliseconds because the class retries a few times a second, so at least one retry probably falls within the limit, while the test stays short. I do not assert the elapsed time, since an upper bound would depend on the load of the machine.

The release gets its own test, because the existing one is about destruction and ends by checking that `first` is gone. The new test deliberately does not call `stopListening()` first: `release()` has to do that itself, so `bringRunningInstanceForward()` must return false right after it. I check this before the second instance acquires the library, because from then on the second instance listens itself and the answer would no longer be about the first.

The remaining edge case is the late destruction of the released object. Its destructor probably cleans up the same lock, and it must not disturb a lock that now belongs to the second instance. A third instance therefore expects `heldElsewhere` both before and after `first.reset()`. The first of these checks shows that the second really holds the library, and the other that it keeps it. The first instance is a `std::unique_ptr` so that its destruction can happen at that exact point. All the calls are public members of the class, and `<chrono>` and `<memory>` already serve the neighbouring test, so nothing else has to change.

@@ -227,11 +227,36 @@
     LibraryInstanceLock second(root());
     ASSERT_EQ(second.acquire(), Acquisition::heldElsewhere);
     EXPECT_FALSE(second.bringRunningInstanceForward()) << "no window of the ending instance can come forward";
+    // The first still holds the library, so a wait whose limit passes ends without it. The limit
+    // leaves time for a retry; how long the wait really took is not checked.
+    EXPECT_EQ(second.waitForRelease(std::chrono::milliseconds(500)), Acquisition::heldElsewhere);
     // The first ends while the second waits.
     QTimer::singleShot(0, [&first] { first.reset(); });
     EXPECT_EQ(second.waitForRelease(std::chrono::minutes(1)), Acquisition::acquired);
     // Confirms the release came from the destruction, not from some other path.
     EXPECT_FALSE(first);
+}
+
+// release() gives the library to the next start while the instance that held it still exists. When
+// that instance is destroyed later, the library stays with its new holder.
+TEST_F(LibraryInstanceLockTest, AReleasedLibraryGoesToTheNextStartAndStaysThereWhenTheFirstIsDestroyed)
+{
+    auto first = std::make_unique<LibraryInstanceLock>(root());
+    ASSERT_EQ(first->acquire(), Acquisition::acquired);
+    LibraryInstanceLock second(root());
+    ASSERT_EQ(second.acquire(), Acquisition::heldElsewhere);
+
+    // Without stopListening() before it: releasing is expected to end the listening as well.
+    first->release();
+    // Asked before the second acquires, since from then on the second listens itself.
+    EXPECT_FALSE(second.bringRunningInstanceForward()) << "an instance that released the library no longer listens";
+    ASSERT_EQ(second.acquire(), Acquisition::acquired) << second.unavailableText().toStdString();
+
+    // The second holds the library now, whether or not the first still exists.
+    LibraryInstanceLock third(root());
+    EXPECT_EQ(third.acquire(), Acquisition::heldElsewhere);
+    first.reset();
+    EXPECT_EQ(third.acquire(), Acquisition::heldElsewhere) << "destroying the first took the lock from the second";
 }
 
 // An empty lock file is left in place. Even with it there, a data folder that cannot be written is
